Several checks in the prefab library tests pass even when the behaviour they name is broken. The check for a template that holds itself runs while the scene file is still faulty, so that scene alone satisfies it. Reference checks accept an empty field when the child is missing too, and the pose check cannot notice a lost rotation. Nothing shows that a changed timer stays with its own copy, or that Solo gains exactly one child. Please make these checks fail when the behaviour breaks, and have a missing level record fail the test instead of crashing it.

The clearest fault is at the end of FaultsNameTheFile. Each pass of its loop writes a faulty scene to scenes/splash.json, and nothing puts a good scene back afterwards. The test then writes prefabs/loop/Self.json, a template whose only child is a copy of itself, and expects LoadAll to throw DataError. LoadAll reads every scene as well as every template, so the scene left by the last case is enough to make it throw.

That means the expectation says nothing about the loop. Suppose the library accepted Self.json: under the present lines LoadAll still ends in DataError because of the scene, and EXPECT_THROW is content. With a sound scene in the folder, the same mistake leaves LoadAll without that fault to report. I want the second situation, where only the template is wrong.

I could write the good scene back after the loop, but its text would then have to be shared or repeated. The fixture already builds a fresh folder for every test, so a separate test gets a sound scene for free. It also cannot be affected by cases somebody adds to the loop later. I leave a comment at the loop saying that the last faulty scene stays behind, since that is the trap the present check fell into.

The new test first runs CheckAll on the untouched folder and asserts that it does not throw. This is the baseline: whatever fails afterwards comes from Self.json. I use PrefabLibrary for it rather than LoadAll, because LoadAll might also want data that this small folder does not hold, and that would still have to be checked. CheckAll is declared to read templates and nothing more, which is exactly the scope I need here.

The existing LoadAll expectation moves over unchanged, since that is the route a full check of the game's data takes. Next to it I ask the library for loop/Self by name and require Self.json in the message. PrefabLibrary promises that Find names the template's file in its DataError, so this rests on a stated contract. I do not pin the rest of the wording, because nothing I rely on fixes it. Finding levels/Level in the same library then shows that one bad template leaves a good one usable.

The second weakness is in the reference checks. They compare a field such as recordA->spawnPoint.get() with a->transform().Find("Start"), and both sides are pointers that may be null. If a copy lost its Start child and the field came out empty, the comparison would be null against null and would pass. So the check accepts one of the failures it ought to catch, namely a copy that arrives without its insides.

A small fixture helper, ExpectNames, looks the child up first, asserts that it exists, and only then compares it with the field. With Start present and spawnPoint pointing at it, the result is the same as today. With both missing, the present line passes and the helper fails, naming the copy and the path. I prefer a helper to an extra assertion at each place, because six reference checks need the same rule and a later one should get it without thinking. The assertion inside it ends only the helper, so the calling test carries on with its other checks.

In the scene test I also check the two sibling copies against each other a little more closely. B's checkpoints must be B's own transform, just as A's is A's own. The camera reference is written for B, so A's finishCameraTargetPosition must stay empty. The present lines confirm that B receives the reference, but they would not notice if A received it as well.

Solo has the same gap with values. The present check sees LevelTimer at 30 on Solo, which would also hold if the change had been written into the shared template and reached every copy. LevelDataScript starts LevelTimer at 120, and A carries no timer change, so I expect 120 on A beside the 30 on Solo. If the change leaked, A would read 30: the present lines pass in that case and the new one fails.

For Solo's children, finding Extra shows that it exists but not that it was added cleanly. Solo should have Start from its template and Extra from the scene, so a child count of 2 is the exact expectation. A doubled Start gives 3, and today that goes unseen because Find returns only one child. The Timed check already counts its children in this way.

The pose check has a different problem, and its own comment explains it. Start sits straight above its parent on the axis of the 90 degree turn, so its x is 3 whether or not the rotation is applied. Instantiate could ignore its rotation argument altogether and the expectation would still hold. I keep the check, because it does cover the position, and I add a point that the rotation really moves.

A point 1 ahead of the copy, local {0, 0, 1}, serves that purpose. For the first copy at {3, 0, 0}, a quarter turn about the vertical axis brings its world z to 0, whereas an ignored rotation leaves z at 1. I take the expected x from the same Euler rotation, so the direction of the turn is covered without restating the sign convention. The second copy is made with the identity rotation and must give z 1. The tolerance stays at 1e-5, as in the neighbouring check.

The Timed part dereferences the loaded template and its LevelDataScript without looking at either, as the scene test does with its records. A missing one would crash the test binary instead of failing with a line number, so I assert on them first. I then build a plain copy of level after Timed and expect a timer of 120 and Start at height 1. Timed itself gives 45 and 7, so a layered template that writes into its base would show up there.

What these tests should pin down after this is simple: break the named behaviour and the matching check fails. The scene file stays sound in the loop test, references need a real target, and each changed value is compared with a copy that was not changed. The file's opening comment calls the test with the faulty scenes the last one, so it has to describe the new order. The program itself needs no change, because the new expectations follow from what the library and the scene classes already promise.

@@ -2,8 +2,9 @@
  * Writes a small data folder of templates and one scene, then checks how copies are made from it.
  * Scene loading goes through SceneCatalog, Install and loadNow, while the second test loads a
  * template by name and instantiates it directly. Both look at references inside a copy, which must
- * point into that copy, and at values changed where a template is reused. The last test swaps in
- * faulty scene files and expects errors that name them.
+ * point into that copy, and at values changed where a template is reused. The fault test swaps in
+ * faulty scene files and expects errors that name them; the last test leaves the scene sound and
+ * adds a template that holds itself.
  */
 #include "content/PrefabLibrary.h"
 
@@ -33,6 +34,14 @@
   void Write(const fs::path& file, std::string_view text) {
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << text;
+  }
+  // Checks that `field` names the object at `path` under `copy`. The object must exist: an empty
+  // field would equal a missing child, and a copy without its insides would pass.
+  static void ExpectNames(const Ref<Transform>& field, const GameObject& copy,
+                          std::string_view path) {
+    Transform* child = copy.transform().Find(path);
+    ASSERT_TRUE(child) << copy.name << " has no " << path;
+    EXPECT_EQ(field.get(), child) << copy.name << ", " << path;
   }
   void SetUp() override {
     // References are looked up from the template's own object: "Start" is its child and "." the
@@ -77,10 +86,14 @@
   ASSERT_TRUE(a && b);
   auto* recordA = a->GetComponent<LevelDataScript>();
   auto* recordB = b->GetComponent<LevelDataScript>();
-  EXPECT_EQ(recordA->spawnPoint.get(), a->transform().Find("Start"));
+  ASSERT_TRUE(recordA && recordB);
+  ExpectNames(recordA->spawnPoint, *a, "Start");
   EXPECT_EQ(recordA->checkpoints.get(), &a->transform());
-  EXPECT_EQ(recordB->spawnPoint.get(), b->transform().Find("Start"));
-  EXPECT_EQ(recordB->finishCameraTargetPosition.get(), a->transform().Find("Start"));
+  ExpectNames(recordB->spawnPoint, *b, "Start");
+  EXPECT_EQ(recordB->checkpoints.get(), &b->transform());
+  ExpectNames(recordB->finishCameraTargetPosition, *a, "Start");
+  // That reference is added to B alone, so its sibling's field stays empty.
+  EXPECT_EQ(recordA->finishCameraTargetPosition.get(), nullptr);
   // B sits at x 10 within Pair, and Twins is placed at z 5, giving 10 and 5 in the world.
   EXPECT_FLOAT_EQ(b->transform().position().x, 10);
   EXPECT_FLOAT_EQ(b->transform().position().z, 5);
@@ -88,10 +101,15 @@
   GameObject* solo = GameObject::Find("Solo");
   ASSERT_TRUE(solo);
   EXPECT_EQ(solo->tag, "finish");
-  EXPECT_FLOAT_EQ(solo->GetComponent<LevelDataScript>()->LevelTimer, 30);
-  EXPECT_EQ(solo->GetComponent<LevelDataScript>()->spawnPoint.get(),
-            solo->transform().Find("Start"));
+  auto* recordSolo = solo->GetComponent<LevelDataScript>();
+  ASSERT_TRUE(recordSolo);
+  EXPECT_FLOAT_EQ(recordSolo->LevelTimer, 30);
+  // The change is Solo's own: A, a copy of the same template, keeps the default.
+  EXPECT_FLOAT_EQ(recordA->LevelTimer, 120);
+  ExpectNames(recordSolo->spawnPoint, *solo, "Start");
+  // Extra joins Start; neither is replaced or doubled.
   EXPECT_NE(solo->transform().Find("Extra"), nullptr);
+  EXPECT_EQ(solo->transform().childCount(), 2);
 }
 
 TEST_F(PrefabLibraryTest, InstantiatedCopiesArePosedAndAwake) {
@@ -105,21 +123,40 @@
   EXPECT_NE(first, second);
   auto* record = second->GetComponent<LevelDataScript>();
   ASSERT_TRUE(record && record->isActiveAndEnabled());
-  EXPECT_EQ(record->spawnPoint.get(), second->transform().Find("Start"));
-  // Start is 1 straight above its parent, on the axis of the 90 degree turn, so x stays 3; the
-  // tolerance absorbs rounding in the rotation.
-  EXPECT_NEAR(first->transform().Find("Start")->position().x, 3, 1e-5);
+  ExpectNames(record->spawnPoint, *second, "Start");
+  Transform* start = first->transform().Find("Start");
+  ASSERT_TRUE(start);
+  // Start is 1 straight above its parent, on the axis of the 90 degree turn, so x stays 3 with or
+  // without the turn; the tolerance absorbs rounding in the rotation.
+  EXPECT_NEAR(start->position().x, 3, 1e-5);
+  // A point 1 ahead of the copy does move with the turn: its z goes from 1 to 0.
+  Vector3 ahead = Quaternion::Euler(0, 90, 0) * Vector3{0, 0, 1};
+  Vector3 turned = first->transform().TransformPoint({0, 0, 1});
+  EXPECT_NEAR(turned.x, 3 + ahead.x, 1e-5);
+  EXPECT_NEAR(turned.z, 0, 1e-5);
+  EXPECT_NEAR(second->transform().TransformPoint({0, 0, 1}).z, 1, 1e-5);
   // An unknown name gives an empty result here, whereas a scene that uses one fails to load.
   EXPECT_FALSE(AssetTraits<Prefab>::Load("levels/Missing"));
 
   // A template layered on another keeps the base's insides and takes its own values.
-  GameObject* timed = Instantiate(*AssetTraits<Prefab>::Load("levels/Timed"), {}, {});
+  auto layered = AssetTraits<Prefab>::Load("levels/Timed");
+  ASSERT_TRUE(layered);
+  GameObject* timed = Instantiate(*layered, {}, {});
   EXPECT_EQ(timed->name, "Timed");
-  EXPECT_FLOAT_EQ(timed->GetComponent<LevelDataScript>()->LevelTimer, 45);
-  EXPECT_EQ(timed->GetComponent<LevelDataScript>()->spawnPoint.get(),
-            timed->transform().Find("Start"));
-  EXPECT_EQ(timed->transform().childCount(), 1);
-  EXPECT_FLOAT_EQ(timed->transform().Find("Start")->position().y, 7);
+  auto* recordTimed = timed->GetComponent<LevelDataScript>();
+  ASSERT_TRUE(recordTimed);
+  EXPECT_FLOAT_EQ(recordTimed->LevelTimer, 45);
+  ExpectNames(recordTimed->spawnPoint, *timed, "Start");
+  ASSERT_EQ(timed->transform().childCount(), 1);
+  EXPECT_FLOAT_EQ(timed->transform().GetChild(0)->position().y, 7);
+
+  // The base is left as it was: a copy made after Timed has none of Timed's values.
+  GameObject* plain = Instantiate(*level, {}, {});
+  auto* recordPlain = plain->GetComponent<LevelDataScript>();
+  ASSERT_TRUE(recordPlain);
+  EXPECT_FLOAT_EQ(recordPlain->LevelTimer, 120);
+  ASSERT_EQ(plain->transform().childCount(), 1);
+  EXPECT_FLOAT_EQ(plain->transform().GetChild(0)->position().y, 1);
 }
 
 TEST_F(PrefabLibraryTest, FaultsNameTheFile) {
@@ -136,6 +173,8 @@
            "fields": {"spawnPoint": {"ref": "Nowhere"}}}]}])",
        "LevelDataScript.spawnPoint cannot take"},
   };
+  // The last faulty scene stays in the folder after the loop, so LoadAll fails from then on: a
+  // fault that lies elsewhere needs a test of its own.
   for (const Case& c : cases) {
     Write("scenes/splash.json", std::string(R"({"objects": )") + c.scene + "}");
     try {
@@ -148,9 +187,25 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
+}
+
+TEST_F(PrefabLibraryTest, TemplateHoldingItselfIsAFault) {
+  // The templates are sound until Self joins them, so what fails below is Self's doing.
+  ASSERT_NO_THROW(PrefabLibrary::Load(root.path())->CheckAll());
   Write("prefabs/loop/Self.json",
         R"({"object": {"name": "Self", "children": [{"prefab": "loop/Self"}]}})");
   EXPECT_THROW(SceneCatalog::Load(root.path())->LoadAll(), DataError);
+
+  auto library = PrefabLibrary::Load(root.path());
+  try {
+    library->Find("loop/Self");
+    ADD_FAILURE() << "found loop/Self";
+  } catch (const DataError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("Self.json"), std::string::npos) << message;
+  }
+  // Templates are read one by one, so a faulty one leaves the others usable.
+  EXPECT_TRUE(library->Find("levels/Level"));
 }
 
 }  // namespace
